When a cleaning notice or a persistence error banner is dismissed, its text is gone and the application's log holds no trace of it from these widgets. A store that failed to load stays blocked from writing after its banner is dismissed, and that goes unrecorded too. Safety levels and dot chip looks outside their enumerations also pass silently. Please have these events logged with enough context to tell which banner, store file or value was involved. Routine events, such as successful cleans, should stay quiet by default. Nothing on screen should change.

The banners are the last place where a failure is put into words for the user, and they keep nothing. CleanOperationNoticeBanner builds its labels from title and message and forwards the click on its dismiss button as dismissRequested. PersistenceErrorBanner does the same with a single message. Once the owner takes the banner away, the text is gone, and someone who later asks what the application said has only the user's memory to go on.

StoreErrorSlot has the same gap with more at stake. Its lambda calls m_store.dismissPersistenceError() and does nothing else. The contract of PersistentStore says that this hides the banner while the write block after a failed load stays. So a user can dismiss the error, keep changing settings and lose them at the next start, and the slot records neither the file nor the block.

Two further spots hide a different kind of problem. SafetyBadge::symbolFor returns the lock for a level that none of its cases names, which is a sensible choice for the user but makes a bad value look like a protected item. dotChipStyle sets style.fill inside a switch on look, so an unnamed look leaves the fill as an invalid QColor, and the only symptom is a chip in a wrong colour.

For the output I use one QLoggingCategory, since Qt is already here and its rules can be changed at run time without a rebuild. I declare it with Q_LOGGING_CATEGORY inside the unnamed namespace, so no header has to know about it. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule turns them on, while info and warning messages come through. Plain qInfo calls would work too, but nobody could then filter these widgets separately from everything else.

The levels need some thought. A failed clean and a store error are things that happen to a correctly working program, so they are logged at info. A successful clean is routine and goes to debug, both when its banner is created and when it is dismissed. Only the two unknown enumeration values are warnings, because they mean that the calling code is wrong. Keeping warnings for that case also makes them worth searching for.

The cleaning notice goes through one helper, logCleanNotice, which takes the event, the kind and both texts. The choice between debug and info is then made once and is the same for creation and dismissal. Anything that is not NoticeBannerKind::success counts as a failure there, so an unexpected kind ends up in the visible part of the log and not in the quiet one.

I log persistence errors in the constructor of PersistenceErrorBanner and not only in StoreErrorSlot, although the slot looks like the obvious place. The history list creates this banner directly under a parent of its own, so logging in the slot alone would miss it. The banner notes the object name of its parent as the place. For a slot that is a telling name such as settings-banner-ignore-rules. A banner without a parent gives an empty name, which objectNameOf handles without dereferencing a null pointer.

The banner does not know its store, so the slot adds what only it can tell: the store's fileUrl() and hasLoadFailure(). It does this when it puts up a banner and again when the user dismisses one. Both accessors are public and const on PersistentStore, so reading them has no effect on the store. The line written on dismissal is the valuable one, because after that moment the write block is no longer announced by the banner.

Order matters in the dismissal handlers. Qt calls the connections of a signal in the order in which they were made, and the owner removes the banner in answer to dismissRequested. If the logging connection came second and the owner deleted the banner at once, that connection would disappear with its receiver and the message would be lost. I therefore connect the logging lambda before the forwarding connection in both banners. In the slot, the state is logged before dismissPersistenceError(), because the store's answer probably leads straight back into showMessage.

Take a failure notice with the title "Clean failed" and the message "3 items were not moved". Under the present lines the banner appears, the click emits dismissRequested, and the log gets nothing from this widget. Under the new lines the log reads: clean notice banner created - failure: "Clean failed" "3 items were not moved". The click then adds the same line with dismissed in place of created. With NoticeBannerKind::success, the same two events produce nothing until debug messages are enabled for the category.

For the enumeration values, take symbolFor(static_cast<SafetyLevel>(9)). Today it returns "lock" without a word, and it still returns "lock" afterwards, but now it first warns: unknown safety level 9 - using the lock symbol. In dotChipStyle I test style.fill.isValid() after the switch and do not add a default branch, because a default would take away the compiler's warning about a look that someone adds and forgets to handle. The check would also catch a theme colour that came back invalid.

The messages can contain file paths, and error texts may span several lines. QDebug writes a QString in quotes and escapes line breaks, so each event stays on one line and an empty text is visible as a pair of quotes. The paths are local ones that the application works with anyway, and the log goes wherever the application's message handler already sends it. I consider that acceptable for a desktop tool, and without the path the line about a blocked store would be of little use.

The slot also removes a banner when the message is cleared or replaced. That follows from events that are already logged, so it gets only a debug line, which says whether a new banner follows. This helps when somebody investigates a banner that flickers or vanishes too early. The comment above the slot's connection says that the click only tells the store, which would no longer be quite true, so I reword it to include the logging.

A test can install a message handler with qInstallMessageHandler and check three things. A failure banner should produce one info line on creation and one on dismissal, each containing both texts, while a success banner should produce nothing at the default level. A slot whose store has a load failure should log the store's file and a true write block before the store clears its message. An unknown safety level should still give "lock", now with one warning. The colours, the layout and the signals are not touched, so checks on those should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,42 @@
 constexpr qreal badgeBorderOpacity = 0.22;
 constexpr qreal fullBadgeMargin = 9;
 constexpr qreal compactBadgeMargin = 6;
+
+// What the banners tell the user and what becomes of it, and values the pieces do not know.
+// Debug messages stay off unless a logging rule asks for them:
+// "tarnel.widgets.viewpieces.debug=true".
+Q_LOGGING_CATEGORY(lcViewPieces, "tarnel.widgets.viewpieces", QtInfoMsg)
+
+// The name by which a message tells where a banner sits; empty for a banner without a parent.
+QString objectNameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QString();
+}
+
+// A successful clean is routine and stays at debug. Whatever is not a success is logged by
+// default, the same split as the banner makes for its icon and colour.
+void logCleanNotice(const char *event, NoticeBannerKind kind, const QString &title, const QString &message)
+{
+    if (kind == NoticeBannerKind::success)
+        qCDebug(lcViewPieces) << "clean notice banner" << event << "- success:" << title << message;
+    else
+        qCInfo(lcViewPieces) << "clean notice banner" << event << "- failure:" << title << message;
+}
+
+// The text is gone from the screen once the banner is, so the log keeps it. QDebug quotes and
+// escapes it, which keeps a message of several lines on one line of the log.
+void logPersistenceError(const char *event, const QString &place, const QString &message)
+{
+    qCInfo(lcViewPieces) << "persistence error banner" << event << "in" << place << "-" << message;
+}
+
+// What the banner itself cannot know: the file its store keeps, and whether the store refuses to
+// write that file for the rest of the run.
+void logStoreState(const char *event, const QString &slotName, const PersistentStore &store)
+{
+    qCInfo(lcViewPieces) << "store error" << event << "in" << slotName << "- file:" << store.fileUrl()
+                         << "writes blocked:" << store.hasLoadFailure();
+}
 
 // icon │12│ text column (stretches) │12│ ✕, aligned to the top, 16 inside.
 QHBoxLayout *bannerRow(QWidget *banner)
@@ -141,6 +178,11 @@
     text->addWidget(
         textLabel(message, AppTheme::captionFont(), AppTheme::textSecondary(), QStringLiteral("noticeMessage"), true));
     QPushButton *dismiss = dismissButton(QStringLiteral("Dismiss cleaning notice"));
+    logCleanNotice("created", kind, title, message);
+    // Connected ahead of the forwarding below: the owner removes the banner in answer to
+    // dismissRequested, and a later connection could go with it.
+    connect(dismiss, &QPushButton::clicked, this,
+            [this, title, message] { logCleanNotice("dismissed", m_kind, title, message); });
     connect(dismiss, &QPushButton::clicked, this, &CleanOperationNoticeBanner::dismissRequested);
     finishBannerRow(row, symbolLabel(iconSymbol(), tone, bannerIconSide, QStringLiteral("noticeIcon")), text, dismiss);
 }
@@ -171,6 +213,12 @@
     text->addWidget(textLabel(message, AppTheme::captionFont(), AppTheme::textSecondary(),
                               QStringLiteral("persistenceErrorMessage"), true));
     QPushButton *dismiss = dismissButton(QStringLiteral("Dismiss persistence error"));
+    // Logged here and not only in StoreErrorSlot, since a screen may also make this banner itself.
+    const QString place = objectNameOf(parent);
+    logPersistenceError("created", place, message);
+    // Ahead of the forwarding, as in CleanOperationNoticeBanner.
+    connect(dismiss, &QPushButton::clicked, this,
+            [place, message] { logPersistenceError("dismissed", place, message); });
     connect(dismiss, &QPushButton::clicked, this, &PersistenceErrorBanner::dismissRequested);
     finishBannerRow(row,
                     symbolLabel(QStringLiteral("externaldrive.badge.exclamationmark"), AppTheme::costly(),
@@ -248,7 +296,9 @@
         return QStringLiteral("lock");
     }
     // A value that none of the cases names gets the lock, the same as protected_, so an unknown
-    // level looks like the most restricted one.
+    // level looks like the most restricted one. On screen the two cannot be told apart, so the
+    // log names the value.
+    qCWarning(lcViewPieces) << "unknown safety level" << static_cast<int>(level) << "- using the lock symbol";
     return QStringLiteral("lock");
 }
 
@@ -280,6 +330,10 @@
         style.fill = AppTheme::cardFill();
         break;
     }
+    // A look that none of the cases names leaves the fill unset, which would show only as a wrong
+    // colour. There is no default case, so that the compiler can still point out a missing one.
+    if (!style.fill.isValid())
+        qCWarning(lcViewPieces) << "no fill for dot chip look" << static_cast<int>(look) << "- text:" << text;
     return style;
 }
 
@@ -315,6 +369,8 @@
 void StoreErrorSlot::showMessage(const std::optional<QString> &message)
 {
     if (m_banner) {
+        qCDebug(lcViewPieces) << "store error slot" << objectName()
+                              << (message.has_value() ? "replaces its banner" : "removes its banner");
         // The banner's own dismiss button may be what got us here.
         m_banner->hide();
         m_banner->deleteLater();
@@ -326,9 +382,15 @@
     if (!message)
         return;
     m_banner = new PersistenceErrorBanner(*message, this);
-    // The click only tells the store; taking the banner away is left to the next call of this
-    // method.
-    connect(m_banner, &PersistenceErrorBanner::dismissRequested, this, [this] { m_store.dismissPersistenceError(); });
+    logStoreState("shown", objectName(), m_store);
+    // The click only logs the store's state and tells the store; taking the banner away is left to
+    // the next call of this method.
+    connect(m_banner, &PersistenceErrorBanner::dismissRequested, this, [this] {
+        // Logged first, because the store's answer may lead straight back into showMessage. A
+        // write block outlasts the dismissal, and the banner no longer stands for it.
+        logStoreState("dismissed", objectName(), m_store);
+        m_store.dismissPersistenceError();
+    });
     // The layout also shows the banner if the slot is already on screen, where a child added later
     // would otherwise stay hidden.
     layout()->addWidget(m_banner);
